The small-size round-trip test says its widths sit at, just under and just over 8, 16, 32 and 64, but it counts pixels, while vector registers hold bytes. As a result, some row ends next to a vector boundary are never tested. No Bgra32 or Gray16 row is tested at 4 pixels, no Bgr24 row at 6 or 22, and no row in any layout at 9. The Full HD test also has no width just past 1920. Rows in each layout should end just short of, exactly at (where whole pixels allow it) and just past 8, 16, 32 and 64 bytes, and the tests should verify this. Existing frames must stay as they are.

The small-size test walks one table, `kWidths`, for every layout. The comment above it says the widths sit at, just under and just over 8, 16, 32 and 64, so that the last pixels of each row fall at every vector tail. That is the purpose of the test, because a SIMD kernel typically goes wrong where the full vectors stop and the leftover bytes begin. The table does not deliver what the comment promises, and nothing in the test notices.

The cause is a mix-up of units. The table holds pixels, but a vector register holds a fixed number of bytes, and a pixel takes 1, 2, 3 or 4 bytes depending on the layout. Widths chosen around 16 pixels are therefore around 16 bytes only for Index8. For Bgra32 they are around 64 bytes, and for Bgr24 around 48 bytes, which is not one of the sizes the comment names. Even when counted in pixels the table has a hole: it goes from 8 straight to 10, so the width just over 8 is missing.

Bgra32 with a 16-byte vector shows the effect. The table has widths 3 and 5 but not 4, so rows of 12 and 20 bytes are tested and a row of exactly 16 bytes is not. A kernel that mishandles a row filling one vector with nothing left over could pass this test. Bgr24 has a different gap. Width 5 gives 15 bytes, but the next width is 7, which gives 21, so the 18-byte row that just passes 16 is absent. Around 64 bytes, width 21 gives 63 and the next width, 31, gives 93, so the 66-byte row of width 22 is absent too.

Adding 4, 6, 9 and 22 to the table would close these gaps today. I prefer to derive the widths from the layout, because a bare list of numbers hides the reason for each entry, and that is how the units got confused in the first place. `WidthsOf` takes a layout and, for each entry of `kVectorBytes`, asks for three widths: `(bytes - 1) / bpp`, `bytes / bpp` and `bytes / bpp + 1`. These are the widest row that stays short of the vector, the widest that still fits in it, and the narrowest that passes it.

For Bgra32 and 16 bytes the three widths are 3, 4 and 5, so the missing 4 appears. For Bgr24 and 16 bytes they are 5, 5 and 6. The first two coincide because 16 is not a multiple of 3, and no whole number of pixels can fill that vector. The function skips any width it already holds, so the repeated 5 costs nothing. The smallest width it can ask for is 1, from 7 / 4 with Bgra32 and 8 bytes, so it never produces an empty image.

I keep every entry of `kWidths`, since widths such as 47 and 70 are useful even though they lie near no boundary. Order matters as well. The seed goes up by one with each frame, so putting new widths in the middle would change the content of every later frame. `WidthsOf` therefore starts with the table in its present order and appends what is missing. The table has 20 widths and there are 5 heights, so the existing frames keep seeds 1 to 100 and the added ones start at 101. A sorted set would be shorter to write, but it would silently replace most of the frames tested now.

The Full HD test has a smaller version of the same gap. 1920 is a multiple of 64, so a row of that width fills whole 64-byte vectors in every layout, and 1919 ends one pixel short. Nothing ends one pixel past, which is where a long run of full vectors is followed by the smallest possible tail. A third frame of width 1921, with the height of 5 that the 1919 frame uses and a seed of its own, completes the set.

The original mistake was a comment that nobody could check, so I want the coverage itself tested. The new test converts the widths of each layout into row bytes and looks at the rows on either side of each vector size. The nearest shorter row must be within one pixel of the boundary, and so must the nearest longer row. A row of exactly the vector's size must exist precisely when the pixel size divides it. These conditions are stated in bytes and do not repeat the formulas in `WidthsOf`, so an error there would show. With the bare table, Bgra32 would fail at 16 bytes because no 16-byte row exists, and Bgr24 would fail at 64 because 93 is more than 67.

The coverage test and the parameterised suite should walk the same layouts, so I put the four layouts in `kLayouts` and let the suite take them through `testing::ValuesIn`. The order and the values are unchanged, so the parameter combinations are the same as before. If someone adds a layout to that list, its round trips and its coverage check arrive together.

The extra cost is small. Index8 gains only width 9, while the other three layouts gain two widths each, so a layout gets at most ten more small frames per kind of content, plus the one wide frame. No expectation about the engine changes. `EncodePng` is documented to accept any image that is not zero-sized and that a PNG can describe, and the new sizes go through the same `CheckFrame` as the old ones, so they should pass with the engine as it stands.

@@ -4,15 +4,38 @@
 // same bytes as the portable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 #include "test_frames.h"
 
 namespace {
 
-// The widths sit at, just under, and just over 8, 16, 32 and 64, so the last pixels of each row
-// fall at every vector tail.
+constexpr PngPixels kLayouts[] = {PngPixels::Index8, PngPixels::Gray16, PngPixels::Bgr24,
+                                  PngPixels::Bgra32};
+
+// Vector sizes in bytes. A row's tail depends on its bytes, not on its pixels.
+constexpr uint32_t kVectorBytes[] = {8, 16, 32, 64};
+
+// Widths in pixels that every layout is tested at; WidthsOf adds those that depend on the layout.
 constexpr uint32_t kWidths[] = {1, 2, 3, 5, 7, 8, 10, 11, 15, 16, 17, 21, 31, 32, 33, 47, 63, 64, 65, 70};
+
+// kWidths, then the missing widths whose rows end just short of, at and just past each vector size.
+std::vector<uint32_t> WidthsOf(PngPixels pixels)
+{
+    const uint32_t bpp = static_cast<uint32_t>(PngBytesPerPixel(pixels));
+    std::vector<uint32_t> widths(std::begin(kWidths), std::end(kWidths));
+    for (uint32_t bytes : kVectorBytes) {
+        for (uint32_t width : {(bytes - 1) / bpp, bytes / bpp, bytes / bpp + 1}) {
+            if (std::find(widths.begin(), widths.end(), width) == widths.end())
+                widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
 constexpr uint32_t kHeights[] = {1, 2, 3, 9, 33};
 
 // The encode happens while `forced` holds the chosen path.
@@ -54,7 +77,7 @@
     const auto [pixels, content] = GetParam();
     // The seed grows with each size, so no two frames share content.
     uint32_t seed = 1;
-    for (uint32_t width : kWidths) {
+    for (uint32_t width : WidthsOf(pixels)) {
         for (uint32_t height : kHeights)
             CheckFrame(MakeFrame(width, height, pixels, content, seed++));
     }
@@ -64,13 +87,14 @@
 {
     const auto [pixels, content] = GetParam();
     CheckFrame(MakeFrame(1920, 24, pixels, content, 7));
+    // 1920 pixels fill whole 64-byte vectors in every layout; these end one pixel short and past.
     CheckFrame(MakeFrame(1919, 5, pixels, content, 8));
+    CheckFrame(MakeFrame(1921, 5, pixels, content, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RoundTrip,
-    testing::Combine(testing::Values(PngPixels::Index8, PngPixels::Gray16, PngPixels::Bgr24,
-                                     PngPixels::Bgra32),
+    testing::Combine(testing::ValuesIn(kLayouts),
                      testing::Values(Content::Random, Content::Flat, Content::Gradient,
                                      Content::Photo, Content::Text, Content::Sparse,
                                      Content::Smooth)),
@@ -79,6 +103,29 @@
         return std::string(PixelsName(std::get<0>(param.param))) + "_" +
                ContentName(std::get<1>(param.param));
     });
+
+TEST(RoundTripWidths, RowsEndAroundEveryVectorSize)
+{
+    for (PngPixels pixels : kLayouts) {
+        SCOPED_TRACE(PixelsName(pixels));
+        const size_t bpp = PngBytesPerPixel(pixels);
+        std::set<size_t> rows;
+        for (uint32_t width : WidthsOf(pixels))
+            rows.insert(width * bpp);
+        for (size_t bytes : kVectorBytes) {
+            SCOPED_TRACE(testing::Message() << bytes << "-byte vector");
+            const auto reaching = rows.lower_bound(bytes);
+            const auto passing = rows.upper_bound(bytes);
+            ASSERT_TRUE(reaching != rows.begin());
+            ASSERT_TRUE(passing != rows.end());
+            // The nearest rows on both sides are at most one pixel away.
+            EXPECT_GE(*std::prev(reaching) + bpp, bytes);
+            EXPECT_LE(*passing, bytes + bpp);
+            // A row fills the vector exactly wherever whole pixels can.
+            EXPECT_EQ(rows.count(bytes), bytes % bpp == 0 ? 1u : 0u);
+        }
+    }
+}
 
 TEST(RoundTripPaths, EveryPathReportsItself)
 {
